The file writer also accepts its content piece by piece, so that a long content need not sit in memory, but its tests only ever hand it one ready-made byte array. A piecewise write could lose its tail, replace a symbolic link or spoil a device, and they would still pass. The existing writer tests should hold for content given as bytes, as one piece and in several pieces. Contents from empty to much longer than the old file should be covered too, and the old file must stay intact while pieces are being made. The writer tests may run under new names.

The header offers two forms of writeFileAtomically. One takes a QByteArray, the other takes a NextPiece, a std::function that returns the next piece and then std::nullopt. The header gives the second form the same promises with "As above" and adds that each piece is written as soon as it is made. It also declares singlePiece, which turns a byte array into such a source.

The present writer tests call only the first form. The regular file test, the symbolic link test, the closed folder test and the two device tests all pass NewText as a QByteArray. The byte form probably goes through singlePiece and shares the piecewise code, but even then these tests would see a source with exactly one piece. Nothing here shows what happens when a second piece follows.

The gap matters because the likely mistakes in a piecewise writer need at least two pieces to appear. Suppose the in-place path opened the target afresh for every piece. NewText is 21 bytes long, and written as one array it would arrive correctly, so today's closed folder test would pass. Cut into pieces of five bytes, it becomes "[PSTH", "]\nTim", "eScal", "e=0.5" and a final "\n". The file would end up holding only the last newline, and the comparison with NewText would fail.

I want the same checks to run for every way of giving the content, and a parameterized fixture suits that best. AtomicFileWriter derives from AtomicFile and takes an enum with three values: AsBytes, AsOnePiece and InPieces. Its write() chooses the matching call, and the test bodies otherwise keep their assertions. No check is loosened. Each one simply runs three times.

The obvious alternative is a loop over the three ways inside each test body. That works badly here, because the tests leave things behind in their folder. QFile::link would fail on the second round because the link already exists, and mkfifo and mknod refuse an existing name as well. A parameterized test gets a new fixture object for each value, and so a new QTemporaryDir, which means that no clean-up code is needed between rounds.

Copying the five tests into piecewise twins would also work, but the two sets would drift apart as soon as someone adds a case to one of them. Keeping one body per behaviour states directly that both forms make the same promises.

The new fixture is a separate class, because its write() calls GetParam(), and googletest gives a plain TEST_F no parameter to return there. AtomicFile therefore stays as it is for tests that do not vary the way of writing, and the derived class inherits path(), entries() and the folder. The visible consequence is that the writer tests move to another suite name and gain a suffix such as InPieces. A filter that names the old tests in full would have to follow. The suffix is useful in itself, because a failure then says which way of writing broke.

The source of pieces is a small helper, inPieces, which cuts a byte array into pieces of a given size. Its lambda is mutable because it remembers where the next piece starts, and std::function allows that even when the writer receives it by const reference. Once the content is used up, it returns std::nullopt for every further call, so the tests do not depend on whether the writer asks once more after the end. Each call of write() builds a new source, so no position carries over from one file to the next.

A piece size of five is deliberate. It does not divide 21, so the last piece is shorter than the others, and a writer that assumed equal pieces would be caught. It is also small enough that even NewText takes five pieces, which means the FIFO and device tests exercise repeated writes without any special content. The total sent to the FIFO is still 21 bytes, far below the 64 KiB that its pipe keeps.

Length deserves a test of its own, because every present write uses the same 21 bytes. I take 0, 1, 5, 6 and 100000 bytes, each written over an old file of 5000 bytes. At length 6 the content is "[PSTH]", so InPieces gives "[PSTH" and then "]". At length 100000 it gives 20000 pieces, which should pass the size of any ordinary write buffer. The old file is shorter than the longest content and longer than the others, so both growth and shrinkage are covered.

Length 0 is the most delicate of these. InPieces then returns std::nullopt on its very first call, while AsBytes passes an empty array. Both describe an empty content, and the header promises that the whole content is written, so the file must exist and be empty afterwards. readBytes returns empty bytes for a missing file too, so the byte comparison alone could not tell the two apart. The check on entries() at the end of the test settles the last length, and an old file left unwritten would still show its 5000 bytes in the comparison.

One promise can only be observed while a piecewise write is under way: the old file is replaced by a rename at the end, so a crash never leaves it truncated. A source that reads the target before giving each piece sees exactly that. The test checks for the 5000 old bytes on every call, including the last one that returns nothing, because the writer cannot know the content is complete before then. A writer that truncated the target when opening it would fail at the first call. This test uses 105000 bytes in pieces of 4096, so bytes held back in a buffer cannot hide a write into the old file for long.

That last test stays on the plain AtomicFile fixture, since the observation needs its own source and has no meaning for a ready-made array. I also leave out some questions the header does not answer, such as what happens when a source throws, or whether a source is asked at all when the target cannot be opened. Expecting either would pin down behaviour that nobody has promised.

For the error cases, the texts remain as strict as they are now. The full device must still give the quoted path with "No space left on device", and a file that cannot be written in the closed folder must still be named in the error. Two comments also need mending, because they say that each test writes NewText and that this text is written in every case. Once the length test exists, that is no longer true. No new include is needed, since AtomicFile.h already brings in the headers for std::function and std::optional.

@@ -1,10 +1,11 @@
 /*
  * Tests the file writer and the size-limited readers against a fresh temporary folder per test.
  * Each test sets up regular files, symbolic links, a folder closed to new files, device nodes or a
- * FIFO there, writes NewText or reads back, and checks the resulting bytes and what is left in the
- * folder. The fixture's path() places a name inside the folder, and entries() lists a folder's
- * contents, hidden ones included, sorted by name, so any leftover temporary file would break the
- * equality checks.
+ * FIFO there, writes or reads back, and checks the resulting bytes and what is left in the folder.
+ * The tests of AtomicFileWriter run once for each way of giving the writer its content: as bytes,
+ * as one piece and in several pieces. The fixture's path() places a name inside the folder, and
+ * entries() lists a folder's contents, hidden ones included, sorted by name, so any leftover
+ * temporary file would break the equality checks.
  */
 #include "AtomicFile.h"
 #include "SpecialFiles.h"
@@ -28,9 +29,25 @@
 using test::isCharacterDevice;
 using test::isFifo;
 
-// The text written in every case; where a file is replaced, the old content is 5000 bytes, so any
-// old tail left after the new text would show in the read-back.
+// The text written unless a test is about the content's length; where a file is replaced whole or
+// in place, the old content is 5000 bytes, so any old tail left after the new text would show in
+// the read-back.
 const QByteArray NewText = "[PSTH]\nTimeScale=0.5\n";
+
+// Does not divide the length of NewText, so that its last piece is shorter than the others.
+constexpr qsizetype PieceSize = 5;
+
+// Gives the bytes in pieces of the given size, then nothing, however often it is asked again.
+NextPiece inPieces(const QByteArray& bytes, qsizetype pieceSize)
+{
+    return [bytes, pieceSize, start = qsizetype{0}]() mutable -> std::optional<QByteArray> {
+        if (start >= bytes.size())
+            return std::nullopt;
+        const QByteArray piece = bytes.mid(start, pieceSize);
+        start += pieceSize;
+        return piece;
+    };
+}
 
 class AtomicFile : public ::testing::Test {
 protected:
@@ -46,20 +63,93 @@
     QTemporaryDir folder;
 };
 
-TEST_F(AtomicFile, ARegularFileIsReplacedWholeAndNothingElseStays)
+// How the writer is given its content.
+enum class Given { AsBytes, AsOnePiece, InPieces };
+
+// The writer's promises hold however the content is given, so these tests run once for each way,
+// each time in a folder of its own.
+class AtomicFileWriter : public AtomicFile, public ::testing::WithParamInterface<Given> {
+protected:
+    Result<void> write(const QString& target, const QByteArray& content = NewText) const
+    {
+        switch (GetParam()) {
+        case Given::AsBytes:
+            return writeFileAtomically(target, content);
+        case Given::AsOnePiece:
+            return writeFileAtomically(target, singlePiece(content));
+        case Given::InPieces:
+            break;
+        }
+        return writeFileAtomically(target, inPieces(content, PieceSize));
+    }
+};
+
+// The end of the test's name, so that a failure tells the way of writing.
+std::string givenName(const ::testing::TestParamInfo<Given>& given)
+{
+    switch (given.param) {
+    case Given::AsBytes:
+        return "AsBytes";
+    case Given::AsOnePiece:
+        return "AsOnePiece";
+    case Given::InPieces:
+        break;
+    }
+    return "InPieces";
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, AtomicFileWriter,
+                         ::testing::Values(Given::AsBytes, Given::AsOnePiece, Given::InPieces),
+                         givenName);
+
+TEST_P(AtomicFileWriter, ARegularFileIsReplacedWholeAndNothingElseStays)
 {
     writeBytes(path(u"longer.txt"_s), QByteArray(5000, 'x'));
     // "new.txt" does not exist yet and "longer.txt" holds 5000 bytes, so both the create and the
     // shrink paths must end in exactly NewText.
     for (const QString& name : {u"new.txt"_s, u"longer.txt"_s}) {
         SCOPED_TRACE(text(name));
-        EXPECT_TRUE(writeFileAtomically(path(name), NewText));
+        EXPECT_TRUE(write(path(name)));
         EXPECT_EQ(readBytes(path(name)), NewText);
     }
     EXPECT_EQ(entries(), (QStringList{u"longer.txt"_s, u"new.txt"_s}));
 }
 
-TEST_F(AtomicFile, ASymbolicLinkStaysAndTheFileAtTheEndOfItsChainIsWritten)
+TEST_P(AtomicFileWriter, AContentOfAnyLengthReplacesTheOldOne)
+{
+    const QString target = path(u"old.txt"_s);
+    // Nothing at all, less than a piece, exactly one, one byte more, and far more than the old
+    // content or a write buffer holds.
+    const qsizetype lengths[] = {0, 1, PieceSize, PieceSize + 1, 100000};
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(length);
+        const QByteArray content = NewText.repeated(length / NewText.size() + 1).left(length);
+        writeBytes(target, QByteArray(5000, 'x'));
+        EXPECT_TRUE(write(target, content));
+        EXPECT_EQ(readBytes(target), content);
+    }
+    EXPECT_EQ(entries(), (QStringList{u"old.txt"_s}));
+}
+
+TEST_F(AtomicFile, TheOldFileStaysWholeWhileThePiecesAreMade)
+{
+    const QString target = path(u"old.txt"_s);
+    const QByteArray oldText(5000, 'x');
+    writeBytes(target, oldText);
+    // Long enough that a write into the old file could not stay hidden in a buffer.
+    const QByteArray longText = NewText.repeated(5000);
+    const NextPiece pieces = inPieces(longText, 4096);
+    // The call that gives nothing is checked as well: only after it is the content complete.
+    const NextPiece watched = [&] {
+        EXPECT_EQ(readBytes(target), oldText);
+        return pieces();
+    };
+    EXPECT_TRUE(writeFileAtomically(target, watched));
+    EXPECT_EQ(readBytes(target), longText);
+    EXPECT_EQ(entries(), (QStringList{u"old.txt"_s}));
+}
+
+TEST_P(AtomicFileWriter, ASymbolicLinkStaysAndTheFileAtTheEndOfItsChainIsWritten)
 {
     struct Case {
         QString link;
@@ -87,7 +177,7 @@
         if (c.targetExists)
             writeBytes(c.target, "old");
 
-        EXPECT_TRUE(writeFileAtomically(path(c.link), NewText));
+        EXPECT_TRUE(write(path(c.link)));
         // The link itself must survive as a link rather than be replaced by a regular file.
         EXPECT_TRUE(QFileInfo(path(c.link)).isSymLink());
         EXPECT_EQ(QFileInfo(path(c.link)).canonicalFilePath(), QFileInfo(c.target).canonicalFilePath());
@@ -97,7 +187,7 @@
     EXPECT_EQ(entries(u"data"_s), (QStringList{u"created.txt"_s, u"other.txt"_s, u"real.txt"_s}));
 }
 
-TEST_F(AtomicFile, AFolderClosedToNewFilesStillLetsItsWritableFilesBeWritten)
+TEST_P(AtomicFileWriter, AFolderClosedToNewFilesStillLetsItsWritableFilesBeWritten)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"closed"_s));
     writeBytes(path(u"closed/writable.txt"_s), QByteArray(5000, 'x'));
@@ -114,10 +204,10 @@
             GTEST_SKIP() << "file permissions cannot be made to bind this process";
 
         // The only way left is in place: the whole text, nothing of the old one after it.
-        EXPECT_TRUE(writeFileAtomically(path(u"closed/writable.txt"_s), NewText));
+        EXPECT_TRUE(write(path(u"closed/writable.txt"_s)));
         // A file that does not exist or may not be written is still an error naming it.
         for (const QString& name : {u"closed/new.txt"_s, u"closed/read-only.txt"_s}) {
-            const Result<void> written = writeFileAtomically(path(name), NewText);
+            const Result<void> written = write(path(name));
             ASSERT_FALSE(written) << text(name);
             EXPECT_TRUE(written.error().contains(path(name))) << text(written.error());
         }
@@ -130,27 +220,27 @@
     EXPECT_EQ(entries(u"closed"_s), (QStringList{u"read-only.txt"_s, u"writable.txt"_s}));
 }
 
-TEST_F(AtomicFile, DevicesAndFifosAreWrittenDirectlyAndStayWhatTheyAre)
+TEST_P(AtomicFileWriter, DevicesAndFifosAreWrittenDirectlyAndStayWhatTheyAre)
 {
     // The write must go into the device node and leave it a character device, not swap in a
     // regular file.
     const QString device = deviceNode(folder.path(), 3);
     ASSERT_FALSE(device.isEmpty());
-    EXPECT_TRUE(writeFileAtomically(device, NewText));
+    EXPECT_TRUE(write(device));
     EXPECT_TRUE(isCharacterDevice(device));
 
     test::Fifo fifo(folder.path(), u"fifo"_s);
     ASSERT_FALSE(fifo.path().isEmpty());
-    EXPECT_TRUE(writeFileAtomically(fifo.path(), NewText));
+    EXPECT_TRUE(write(fifo.path()));
     EXPECT_EQ(fifo.received(), NewText);
     EXPECT_TRUE(isFifo(fifo.path()));
 }
 
-TEST_F(AtomicFile, AFullDeviceGivesAnErrorNamingItAndTheReason)
+TEST_P(AtomicFileWriter, AFullDeviceGivesAnErrorNamingItAndTheReason)
 {
     const QString full = deviceNode(folder.path(), 7);
     ASSERT_FALSE(full.isEmpty());
-    const Result<void> written = writeFileAtomically(full, NewText);
+    const Result<void> written = write(full);
     ASSERT_FALSE(written);
     // The message joins the quoted path and the system's reason for the failed write.
     EXPECT_EQ(written.error(), u"Cannot write \"%1\": No space left on device"_s.arg(full));
